The history tests check a different part of the window after each Back or Forward. One step compares only the region, another only the cells, and the picture is compared once. No step checks the formula or the colour offset, and no view in these tests has a colour offset of its own, so a step that lost it would pass. Hold each step these tests take to the full view: region, formula, colour offset, cells, picture and the coordinate labels already read. Also cover going Back and Forward between two views whose colour offsets differ.

The history tests take five steps, and each step is held to a different subset of what the window shows. The first Back compares the region and the cells. The second Back adds the picture, `LabX1` and `LabY2`. The forward step compares the region, the cells and `LabX2`. The Back after the new calculation compares the region alone, and the step to a dropped picture compares the cells without the region.

The cause is that the expectations are written out by hand after each step from separate locals such as `region0`, `buffer0`, `picture0`, `region1` and `buffer1`. Whatever was not captured cannot be compared later. There is no `picture1`, for instance, so no return to the first zoom can check its picture.

The larger gap is in what no step reads. A `HistoryView` carries a value function and a colour offset besides the region, and `ViewModel::Step` is documented to make region, formula and colour offset those of the view it reaches. Neither `ValueFunction` nor `ColourOffset` is compared after any step, and neither changes between views, so a step that restored only the region would satisfy all the present checks.

I want one record of a view, taken while it is on screen, and one check that compares the window with such a record. A small struct holds the region, value function, colour offset, cells and picture. `TakeShownView` fills it and `ExpectShows` compares it. Both belong in the anonymous namespace beside `SameRegion` and `Label`, because they serve only these tests and build on those two helpers.

The obvious alternative is to add the missing `EXPECT` lines after each step. That repeats about eight comparisons five times, and the next test would be free to choose its own subset again, which is how the present unevenness arises. Comparing the picture with `ExpectedPicture` would be another option, but that function paints in the window's current colours. If a step failed to restore the offset, the expected and the shown picture could be wrong together. A picture captured earlier does not have that weakness.

The labels are the one part I do not capture. `ExpectShows` derives their text from the recorded region through `Label`, as the tests do today. That is stronger than comparing two captured strings, since it ties the text to the region and not merely to what the label said before. I keep to `LabX1`, `LabX2` and `LabY2`, whose meaning the tests already state.

An example shows what uneven label checks miss. Suppose the opening view has `XStart` -2 and `XWidth` 4, and the zoom has `XStart` -1 and `XWidth` 2. After Back to the opening view, `LabX2` should read 2. If it still read 1 from the zoom, the present test would pass, because at that point it looks only at `LabX1` and `LabY2`. With the shared check, `LabX2` is compared with the label for -2 + 4, and the stale 1 fails.

For the colour offset, a stronger check is not enough, because every view in the present tests has the same offset. A separate test therefore has to make two views differ. It takes the opening view, adds 40 to `w.ColourOffset`, zooms in, and takes the second view. `ColourOffset` is a public reference to the model's own field, and the zoom's calculation records the view it draws, so no new way into the window is needed.

With an opening offset of 200, the zoomed view has 240, and Back must return to 200 and Forward to 240. With an opening offset of 230, the sum wraps in `std::uint8_t` to 14, which is still different. Since 40 is not a multiple of 256, the two offsets can never coincide. An `ASSERT_NE` on the recorded offsets still guards the premise, in case the zoom itself resets the field, just as the first test asserts that its two buffers differ.

In that test both steps should find a kept picture, so I also expect `IsCalculating()` to be false after each. The picture comparison matters here: the cells probably do not depend on the offset, so a window that restored the buffer but painted it with the other view's offset would show the right cells in the wrong colours. Only the captured picture reveals that.

The step to a dropped picture needs slightly more care, because it starts a calculation. The comparison has to stay after `WaitForCalculation`, where the cells are compared now. At that point the window should show the opening view in full, labels included, so the same check applies. I am relying on the labels being up to date once a calculation ends, which agrees with the rule that they show the region of the picture shown.

One drawback of a shared check is that a failure is reported at a line inside the helper. `ExpectShows` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a failure says, for example, that it concerns Back after a new view. The value functions are compared with `EXPECT_TRUE` on equality, in the same way as the region, because printed function addresses would tell a reader nothing.

No existing expectation may be lost. Each region, cell, picture and label comparison that leaves a test body is made inside `ExpectShows` at the same point, and the expectations about enabled actions, running calculations and history size stay where they are. The formula is compared after each step, but all these views share the formula of `TFormJU4`, so this shows only that a step leaves it intact. Views with different formulas would need a window with type buttons, which is a separate subject.

@@ -31,6 +31,37 @@
            a.YStart.Bytes() == b.YStart.Bytes() && a.YHeight.Bytes() == b.YHeight.Bytes();
 }
 
+// One view as the window showed it, taken while it was on screen, so that a later step to it can be
+// compared with all of it.
+struct ShownView {
+    engine::Region region;
+    engine::TValueFunction valueFunction = nullptr;
+    std::uint8_t colourOffset = 0;
+    std::vector<std::uint8_t> buffer;
+    QImage picture;
+};
+
+ShownView TakeShownView(const TFormBasicTamoSet& w)
+{
+    return {w.ViewRegion, w.ValueFunction, w.ColourOffset, w.IterBuffer.Snapshot(), Rgb32(w.PB->Picture())};
+}
+
+// Expects the window to show `v` again; `step` names the history step in a failure's message.
+void ExpectShows(const TFormBasicTamoSet& w, const ShownView& v, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameRegion(w.ViewRegion, v.region));
+    EXPECT_TRUE(w.ValueFunction == v.valueFunction);
+    EXPECT_EQ(w.ColourOffset, v.colourOffset);
+    EXPECT_EQ(w.IterBuffer.Snapshot(), v.buffer);
+    EXPECT_EQ(Rgb32(w.PB->Picture()), v.picture);
+    // LabX1 and LabX2 show the left and right edges, LabY2 the top edge, YStart + YHeight.
+    const engine::RegionValues r = v.region.Values();
+    EXPECT_EQ(w.LabX1->text(), Label(r.XStart));
+    EXPECT_EQ(w.LabX2->text(), Label(r.XStart + r.XWidth));
+    EXPECT_EQ(w.LabY2->text(), Label(r.YStart + r.YHeight));
+}
+
 } // namespace
 
 TEST(History, BackShowsKeptPicturesAtOnceAndANewViewDropsForward)
@@ -40,19 +71,16 @@
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_FALSE(w.MMBack->isEnabled()) << "nothing to go back to";
     EXPECT_FALSE(w.MMForward->isEnabled());
-    const engine::Region region0 = w.ViewRegion;
-    const std::vector<std::uint8_t> buffer0 = w.IterBuffer.Snapshot();
-    const QImage picture0 = Rgb32(w.PB->Picture());
+    const ShownView opening = TakeShownView(w);
 
     // Each zoom must finish before the next click, so that History records both steps.
     QTest::mouseClick(w.BitBtnZIN, Qt::LeftButton);
     ASSERT_TRUE(w.IsCalculating());
     EXPECT_FALSE(w.MMBack->isEnabled()) << "disabled while a calculation runs";
     ASSERT_TRUE(WaitForCalculation(w));
-    const engine::Region region1 = w.ViewRegion;
-    const std::vector<std::uint8_t> buffer1 = w.IterBuffer.Snapshot();
+    const ShownView firstZoom = TakeShownView(w);
     // Without differing buffers, the later buffer comparisons could not tell the views apart.
-    ASSERT_NE(buffer1, buffer0) << "the zoom must show another picture for the test to mean anything";
+    ASSERT_NE(firstZoom.buffer, opening.buffer) << "the zoom must show another picture for the test to mean anything";
     QTest::mouseClick(w.BitBtnZIN, Qt::LeftButton);
     ASSERT_TRUE(WaitForCalculation(w));
     ASSERT_TRUE(w.MMBack->isEnabled());
@@ -61,28 +89,17 @@
     // the first zoom.
     w.MMBack->trigger();
     EXPECT_FALSE(w.IsCalculating()) << "a kept picture is shown without a calculation";
-    EXPECT_TRUE(SameRegion(w.ViewRegion, region1));
-    EXPECT_EQ(w.IterBuffer.Snapshot(), buffer1);
+    ExpectShows(w, firstZoom, "Back to the first zoom");
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier); // the second Back through its shortcut
     EXPECT_FALSE(w.IsCalculating());
-    EXPECT_TRUE(SameRegion(w.ViewRegion, region0));
-    EXPECT_EQ(w.IterBuffer.Snapshot(), buffer0);
-    // The shown picture and the coordinate labels follow the restored view. LabX1 shows the left
-    // edge and LabY2 the top edge, YStart + YHeight.
-    EXPECT_EQ(Rgb32(w.PB->Picture()), picture0);
-    const engine::RegionValues r0 = region0.Values();
-    EXPECT_EQ(w.LabX1->text(), Label(r0.XStart));
-    EXPECT_EQ(w.LabY2->text(), Label(r0.YStart + r0.YHeight));
+    ExpectShows(w, opening, "Back to the opening view");
     EXPECT_FALSE(w.MMBack->isEnabled()) << "the opening view is the first";
     EXPECT_TRUE(w.MMForward->isEnabled());
 
     // The mouse's forward button on the window goes forward once.
     QTest::mouseClick(&w, Qt::ForwardButton);
     EXPECT_FALSE(w.IsCalculating());
-    EXPECT_TRUE(SameRegion(w.ViewRegion, region1));
-    EXPECT_EQ(w.IterBuffer.Snapshot(), buffer1);
-    const engine::RegionValues r1 = region1.Values();
-    EXPECT_EQ(w.LabX2->text(), Label(r1.XStart + r1.XWidth));
+    ExpectShows(w, firstZoom, "Forward to the first zoom");
     EXPECT_TRUE(w.MMForward->isEnabled()) << "the second zoom is still ahead";
 
     // A new calculation after Back drops what was ahead.
@@ -91,7 +108,28 @@
     EXPECT_FALSE(w.MMForward->isEnabled());
     EXPECT_EQ(w.History.Size(), 3u);
     w.MMBack->trigger();
-    EXPECT_TRUE(SameRegion(w.ViewRegion, region1));
+    ExpectShows(w, firstZoom, "Back after a new view");
+}
+
+TEST(History, AStepBringsBackTheColourOffsetOfItsView)
+{
+    TFormJU4 w;
+    ASSERT_TRUE(OpenWindow(w));
+    ASSERT_TRUE(WaitForCalculation(w));
+    const ShownView opening = TakeShownView(w);
+    // The zoom's calculation records the new offset together with the new region.
+    w.ColourOffset = static_cast<std::uint8_t>(w.ColourOffset + 40);
+    w.MMZoomIn->trigger();
+    ASSERT_TRUE(WaitForCalculation(w));
+    const ShownView shifted = TakeShownView(w);
+    ASSERT_NE(shifted.colourOffset, opening.colourOffset) << "the views must differ in their offsets";
+
+    w.MMBack->trigger();
+    EXPECT_FALSE(w.IsCalculating());
+    ExpectShows(w, opening, "Back to the opening offset");
+    w.MMForward->trigger();
+    EXPECT_FALSE(w.IsCalculating());
+    ExpectShows(w, shifted, "Forward to the shifted offset");
 }
 
 TEST(History, ADroppedPictureIsCalculatedAgainToTheSameBytes)
@@ -99,7 +137,7 @@
     TFormJU4 w;
     ASSERT_TRUE(OpenWindow(w));
     ASSERT_TRUE(WaitForCalculation(w));
-    const std::vector<std::uint8_t> buffer0 = w.IterBuffer.Snapshot();
+    const ShownView opening = TakeShownView(w);
     w.MMZoomIn->trigger();
     ASSERT_TRUE(WaitForCalculation(w));
     // Other pictures fill the process-wide budget until the opening one goes.
@@ -113,7 +151,7 @@
     // and add no History entry.
     EXPECT_TRUE(w.IsCalculating()) << "a dropped picture is calculated again";
     ASSERT_TRUE(WaitForCalculation(w));
-    EXPECT_EQ(w.IterBuffer.Snapshot(), buffer0);
+    ExpectShows(w, opening, "Back to a dropped picture");
     EXPECT_EQ(w.History.Size(), 2u) << "recalculating a view does not record it again";
     EXPECT_TRUE(w.MMForward->isEnabled());
     // Dropping the filler keys frees the store's budget.
